The row-flag tests repeat their set-up. Four tests spell out the same open, move-to-group and levelize checks, two places write out their own pass over the observations, and two combination tests fill in an effect record field by field. The copies already differ: a failure to reach the group does not say which case it belongs to, although the checks around it do. Please have these tests share that set-up, so that each one shows mainly its own inputs and expectations, and a failed set-up says which stage failed. Every current expectation must stay in force.

Three kinds of preparation are written out more than once in these tests. The first is bringing a fixture to the point where rows can be indexed: open the data set, move to its group, levelize, and check that the result is `LevelizeResult::kDone`. The second is the pass over the observations through `begin_closure` and `next_row_closure`. The third is filling in a `ModelEffect` by hand so that `find_combination_index` can be called on a small table.

The first kind is the most frequent. The same three assertions stand in the two tests that use the flags design, in the test where the response is also a CLASS variable, and in the frequency test. None of them is what those tests are about, yet each copy has to be read to see that it does nothing special. The only real differences are the fixture name and whether a case label is streamed.

The copies have also drifted. In the test over the single numeric variables, the open check and the levelize check both stream `c.what`, but the `next_group` check between them does not. If moving to the group failed for `extra_b`, the failure would give a line inside a loop and no case name. With one assertion covering all three stages, the label is attached once and applies to each of them.

For that helper I want a return type of `::testing::AssertionResult`. A plain `bool` would lose the information about which stage failed, which the separate assertions give today through their line numbers. A void helper with `ASSERT_*` inside would only return from itself, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. With an assertion result, the caller writes an ordinary `ASSERT_TRUE`, can still stream a label, and gets a message that names the stage.

The stages must keep their order and must stop at the first failure. The helper therefore returns as soon as `open` or `next_group` answers false, and it calls `levelize` only after both have succeeded. For a levelize result other than `kDone` it puts the number of the result in the message. `LevelizeResult` is a scoped enumeration without a stream operator that I know of, so a cast to `int` is the simple way to print it. A result of `kRefNotALevel`, for example, would be printed as 2.

The harness itself should stay a local variable of each test. It hands out a context by reference and probably keeps pointers into its own members, so returning it from a helper would be risky. The helper takes it by reference instead. This also leaves its lifetime as it is: in the loops, every iteration still makes a fresh harness and destroys it at the end.

The second kind of repetition is the row pass. `index_rows` already does it with a response and a weight buffer, but it fixes the arguments of `levelize_row` to `&y, &w, nullptr`. The frequency test needs null for the first two and a frequency buffer for the third, so it cannot use the function and writes the whole loop again. The cause is only that the buffers are not parameters.

I give the loop a form that takes the three buffer pointers and keep `index_rows(h)` as an overload that passes its own response and weight cells. The existing calls then read as before and index with the same buffers. Default arguments would not do this well, because the usual case needs real storage for `y` and `w`, and a null default would change what those tests ask `levelize_row` to fill.

The frequency test also masks each value with 0x01 while it collects it. I keep the mask in that test and apply it to the returned vector, since no other test wants it. Today the loop stores `levelize_row(...) & 0x01` for each observation and compares the list with 0, 0, 1, 1, 0. Afterwards the pass returns the complete flags, the test reduces each one to its 0x01 bit, and it compares the same five values. A row flagged 0x03 would give 1 either way. The order of the rows and the single call per row do not change.

The third kind is the effect record. The search test sets the crossed and nested counts and pointers, the class count, the table and the row count from its case. The large-table test sets the same fields with the literals 1, 1 and 2. If the search came to read another field, both places would have to learn about it. One function that builds the record from the crossed positions, the nested positions and the table removes that risk and derives every count from the vectors.

The "unobserved pair" case shows that the derived values are the same. Its crossed list is {1}, its nested list is {0} and its table holds six numbers. Today the class count is 1 + 1 = 2 and the row count is 6 / 2 = 3, and the expected answer is 3 because an unobserved pair gives the row count. The shared function does the same arithmetic and so hands the search the same record. In the large-table test each row puts two values into the table, so dividing the table's length by the class count of 2 gives `rows.size()`, which is what is assigned there now.

Ownership needs care, because `ModelEffect` holds raw pointers. The builder takes the three vectors by non-const reference, so temporaries cannot be passed and the record points into storage that the caller keeps. A small class owning the vectors would also work, but it would need its copying disabled and would hide whose memory the table is. That matters in the large-table test, which reuses the one `table` vector for both shifts. The record must point at that vector and not at a copy, otherwise the refilled memory would no longer be tested.

In the search test the cases are const, while the pointers in the record are not. The present code copies the three vectors of each case into locals for that reason. Iterating over the cases by value does the same with one copy of the whole case, and the `cases` array itself can stay const. I add a short comment there, because a loop variable taken by value otherwise looks like an oversight that someone would turn back into a reference.

I add no new cases, since the existing ones already exercise all three helpers. What has to hold is that every comparison on flags and row indexes stays with its present expected value, and that no set-up stage goes unchecked. The replaced assertions are all fatal, and `ASSERT_TRUE` on the helper's result is fatal too, so a test still stops before it indexes rows of a design that was not levelized.

@@ -46,15 +46,48 @@
   return plan;
 }
 
-// Flags of every row of the group, in data order.
-std::vector<int> index_rows(LevelizeHarness& h) {
+// Opens the fixture `member` without BY variables, moves to its one group and levelizes the
+// design of `plan`; a failure names the stage that did not succeed.
+::testing::AssertionResult levelize_only_group(LevelizeHarness& h, const std::string& member,
+                                               const DesignPlan& plan) {
+  if (!h.open(member, {}, plan)) return ::testing::AssertionFailure() << "cannot open " << member;
+  if (!h.next_group()) return ::testing::AssertionFailure() << member << " has no group";
+  const LevelizeResult result = h.levelize();
+  if (result != LevelizeResult::kDone) {
+    return ::testing::AssertionFailure() << "levelizing " << member << " gave result " << static_cast<int>(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Flags of every row of the group, in data order, indexed with these buffers (null: not asked).
+std::vector<int> index_rows(LevelizeHarness& h, double* y, double* w, double* f) {
   LevelizationContext& c = h.context();
   std::vector<int> flags;
+  c.begin_closure.routine(&c);
+  while (c.next_row_closure.routine(&c) != 0) flags.push_back(levelize_row(&c, y, w, f));
+  return flags;
+}
+
+// The same with a response and a weight buffer.
+std::vector<int> index_rows(LevelizeHarness& h) {
   double y = 0;
   double w = 0;
-  c.begin_closure.routine(&c);
-  while (c.next_row_closure.routine(&c) != 0) flags.push_back(levelize_row(&c, &y, &w, nullptr));
-  return flags;
+  return index_rows(h, &y, &w, nullptr);
+}
+
+// An effect over the design positions `crossed` and `nested` whose combinations are the rows of
+// `table` (crossed then nested levels). It points into the three vectors, which stay the caller's.
+ModelEffect table_effect(std::vector<std::int32_t>& crossed, std::vector<std::int32_t>& nested,
+                         std::vector<std::int32_t>& table) {
+  ModelEffect e{};
+  e.crossed_count = static_cast<std::int32_t>(crossed.size());
+  e.crossed = crossed.data();
+  e.nested_count = static_cast<std::int32_t>(nested.size());
+  e.nested = nested.data();
+  e.class_count = e.crossed_count + e.nested_count;
+  e.combination_table = table.data();
+  e.combination_count = static_cast<std::int32_t>(table.size()) / e.class_count;
+  return e;
 }
 
 TEST(RowFlags, EveryFixtureRowGetsItsFlags) {
@@ -65,9 +98,7 @@
     DesignPlan plan = flags_design();
     plan.flags |= form;
     LevelizeHarness h;
-    ASSERT_TRUE(h.open("flags", {}, plan));
-    ASSERT_TRUE(h.next_group());
-    ASSERT_EQ(h.levelize(), LevelizeResult::kDone);
+    ASSERT_TRUE(levelize_only_group(h, "flags", plan));
     // Twice: a second pass starts again at the first observation.
     for (int pass = 0; pass < 2; ++pass) {
       const std::vector<int> flags = index_rows(h);
@@ -94,9 +125,7 @@
     DesignPlan plan = flags_design();
     plan.*c.slot = "e";
     LevelizeHarness h;
-    ASSERT_TRUE(h.open("flags", {}, plan)) << c.what;
-    ASSERT_TRUE(h.next_group());
-    ASSERT_EQ(h.levelize(), LevelizeResult::kDone) << c.what;
+    ASSERT_TRUE(levelize_only_group(h, "flags", plan)) << c.what;
     const std::vector<int> flags = index_rows(h);
     ASSERT_EQ(flags.size(), rows.size());
     EXPECT_EQ(rows.back().what, "extra value missing");
@@ -114,9 +143,7 @@
   plan.effects = {EffectPlan{"a", {"a"}}};
   plan.responses = {"y"};
   LevelizeHarness h;
-  ASSERT_TRUE(h.open("flags", {}, plan));
-  ASSERT_TRUE(h.next_group());
-  ASSERT_EQ(h.levelize(), LevelizeResult::kDone);
+  ASSERT_TRUE(levelize_only_group(h, "flags", plan));
   const auto rows = read_expectations();
   const std::vector<int> flags = index_rows(h);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -136,14 +163,10 @@
   plan.effects = {EffectPlan{"a", {"a"}}};
   plan.frequency = "f";
   LevelizeHarness h;
-  ASSERT_TRUE(h.open("frequency", {}, plan));
-  ASSERT_TRUE(h.next_group());
-  ASSERT_EQ(h.levelize(), LevelizeResult::kDone);
-  LevelizationContext& c = h.context();
-  std::vector<int> flags;
+  ASSERT_TRUE(levelize_only_group(h, "frequency", plan));
   double f = 0;
-  c.begin_closure.routine(&c);
-  while (c.next_row_closure.routine(&c) != 0) flags.push_back(levelize_row(&c, nullptr, nullptr, &f) & 0x01);
+  std::vector<int> flags = index_rows(h, nullptr, nullptr, &f);
+  for (int& flag : flags) flag &= 0x01;
   EXPECT_EQ(flags, (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
@@ -170,18 +193,9 @@
       {"crossed part within the nested level", {1}, {0}, {0, 0, 2, 0, 0, 1}, {0, 2}, 1},
       {"unobserved pair", {1}, {0}, {0, 0, 2, 0, 0, 1}, {1, 2}, 3},
   };
-  for (const Case& c : cases) {
-    ModelEffect e{};
-    std::vector<std::int32_t> crossed = c.crossed;
-    std::vector<std::int32_t> nested = c.nested;
-    e.crossed_count = static_cast<std::int32_t>(crossed.size());
-    e.crossed = crossed.data();
-    e.nested_count = static_cast<std::int32_t>(nested.size());
-    e.nested = nested.data();
-    e.class_count = e.crossed_count + e.nested_count;
-    std::vector<std::int32_t> table = c.table;
-    e.combination_table = table.data();
-    e.combination_count = static_cast<std::int32_t>(table.size()) / e.class_count;
+  // By value: the effect points into the vectors of the case, which must not be const.
+  for (Case c : cases) {
+    const ModelEffect e = table_effect(c.crossed, c.nested, c.table);
     EXPECT_EQ(find_combination_index(e, c.levels.data()), c.expected) << c.what;
   }
 }
@@ -192,12 +206,6 @@
 TEST(CombinationIndex, LargeTablesFindEveryRow) {
   std::vector<std::int32_t> crossed = {1};
   std::vector<std::int32_t> nested = {0};
-  ModelEffect e{};
-  e.crossed_count = 1;
-  e.crossed = crossed.data();
-  e.nested_count = 1;
-  e.nested = nested.data();
-  e.class_count = 2;
   constexpr std::int32_t kOuter = 40;
   constexpr std::int32_t kInner = 12;
   std::vector<std::int32_t> table;
@@ -215,8 +223,7 @@
       table[2 * r] = rows[r][0];
       table[2 * r + 1] = rows[r][1];
     }
-    e.combination_table = table.data();
-    e.combination_count = static_cast<std::int32_t>(rows.size());
+    const ModelEffect e = table_effect(crossed, nested, table);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const std::int32_t levels[2] = {rows[r][1], rows[r][0]};  // row_levels: A at 0, B at 1
       ASSERT_EQ(find_combination_index(e, levels), static_cast<std::int32_t>(r)) << shift << " row " << r;
